The PWM guard switches the watched outputs off when the program is asked to stop or exits normally, but not when it crashes. An uncaught exception, a failed assertion or an invalid memory access ends the process with the buzzer still sounding. Outputs should also go off on SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, including a stack overflow in the thread that sets up the guard. The process must still die from the same signal, and crash handlers installed earlier must still run. An earlier handler registered for a single run should run once, after which the default action applies.

The guard exists so that a buzzer does not keep sounding after the program has stopped. Today `kSignals` holds SIGTERM, SIGINT, SIGHUP and SIGQUIT, and `std::atexit` covers a normal exit. A crash goes through neither of them. An uncaught exception ends in `std::terminate` and then `abort`, which raises SIGABRT and does not run exit handlers. A null dereference raises SIGSEGV, for which the guard has no handler. The PWM hardware keeps running on its own, so a crash is exactly the case where nobody is left to write "0" to the enable file.

Take a program that has watched an enable file containing "1" and then throws an exception that nobody catches. Under the present lines SIGABRT takes its default action, the process dies and the file still says "1". With SIGABRT in `kSignals`, `on_signal` runs first, `disable_all` writes "0", and then the default action is restored and the signal raised again. The process still dies from SIGABRT, so a supervisor sees the same termination signal as before. A null dereference follows the same path with SIGSEGV.

A `std::set_terminate` hook would be a smaller alternative, but it would cover only uncaught exceptions and similar C++ failures, not memory faults or a direct call to `abort`. The existing handler already calls `disable_all`, which is documented as async-signal-safe, and already chains to whatever was set before. Extending the signal set therefore reuses a mechanism that suits a crashing process, and it keeps one place that decides what happens after the outputs are off.

The crash signals cannot simply share the present signal mask, because the mask is filled from `kSignals`. If SIGSEGV were blocked while a chained SIGTERM handler runs, a fault in that handler would make the kernel kill the process without calling a crash handler installed earlier. I therefore keep the four stop requests in their own array, `kStopSignals`, and fill the mask from that one. Stop requests remain held back while any of these handlers runs, and a fault inside a chained stop handler can still be delivered.

Chaining needs more care for faults than for stop requests. When a SIGSEGV handler returns without repairing anything, the faulting instruction executes again. A handler registered with SA_RESETHAND relies on this: it reports once, returns, and expects the default action to end the process on the second fault. The present `on_signal` ignores that flag, so such a handler would be called again and again, and the process would hang instead of dying. I record the single run in `g_spent` and treat the previous action as default from then on.

That rule applies to the stop signals as well, because they go through the same function. Suppose a SIGINT handler was registered with SA_RESETHAND before the guard was installed, and two SIGINTs arrive. The present lines call that handler twice. The new lines call it the first time, and the second SIGINT switches the outputs off and then ends the process by SIGINT. This is a visible difference, but it matches what the header promises, namely to do what was set before. Keeping `on_signal` installed after the first run, rather than resetting to SIG_DFL at once, means that the second signal still switches the outputs off.

There is a similar trap in the SA_SIGINFO branch. If that flag is stored together with a null `sa_sigaction`, the present code does nothing and returns, which would loop forever on a fault. The helper `is_default` recognises the default action in both forms, so this case now takes the default action for stop signals too. Since the saved entry may also be a spent handler, the default is restored from a fresh `struct sigaction` instead of from `prev`. I keep `raise` rather than relying on the instruction faulting again, because a SIGSEGV sent with `kill` has no faulting instruction to repeat.

Some earlier crash handlers use SA_NODEFER so that they can raise the signal themselves and die immediately. For crash signals I carry that flag over from `old.sa_flags`. For the stop signals it would have no effect, because each of them is in the mask anyway. The test on `sigismember` therefore separates the two groups, and the stop signals keep exactly the flags they have now.

A stack overflow also arrives as SIGSEGV, but a handler cannot run on a stack that is already full. The crash handlers therefore get SA_ONSTACK, and `install_once` gives the calling thread a 64 KiB alternate stack if it has none. An existing alternate stack is left alone, since it probably belongs to a crash reporter or a sanitizer. `sigaltstack` applies per thread, so an overflow in another thread is covered only if that thread has its own alternate stack. I state this limit in a comment.

Tests should fork a child that watches a temporary file containing "1" and then calls `abort`. The parent should find "0" in the file and SIGABRT as the termination signal. The same test with a SIGSEGV, a one-shot handler that returns, and a deep recursion on the installing thread would pin down the chaining and the alternate stack. The PWM output class only calls `watch` and `unwatch`, whose signatures stay the same. The comment on `install` in the header lists just the four stop signals, so it should be extended separately.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -14,33 +15,66 @@
 namespace {
 
 constexpr int kSlots = 8;
-constexpr std::array<int, 4> kSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// Requests to stop, held back while a handler runs. Crash signals are not held back: a fault in a
+// previous handler must still reach the handler that was set for it.
+constexpr std::array<int, 4> kStopSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// Every handled signal: the stop requests, then the crashes. An uncaught exception ends in SIGABRT,
+// which skips the exit handler.
+constexpr std::array<int, 9> kSignals = {SIGTERM, SIGINT,  SIGHUP, SIGQUIT, SIGABRT,
+                                         SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Room for on_signal and a previous handler that reports the crash; SIGSTKSZ may not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 std::array<std::atomic<int>, kSlots> g_fds = {-1, -1, -1, -1, -1, -1, -1, -1};
 // Handlers currently inside disable_all; unwatch waits for them before the caller closes a file.
 std::atomic<int> g_active{0};
 struct sigaction g_previous[NSIG];
+// Set when a previous handler registered with SA_RESETHAND has had its single run.
+std::array<std::atomic<bool>, NSIG> g_spent{};
+alignas(std::max_align_t) unsigned char g_crash_stack[kCrashStackSize];
 std::once_flag g_installed;
 
-static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "signal handlers need lock-free atomics");
+
+bool is_default(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction == nullptr;
+  return action.sa_handler == SIG_DFL;
+}
 
 void on_signal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   disable_all();
   const struct sigaction& prev = g_previous[sig];
-  if ((prev.sa_flags & SA_SIGINFO) != 0) {
-    if (prev.sa_sigaction != nullptr) prev.sa_sigaction(sig, info, context);
-  } else if (prev.sa_handler == SIG_DFL) {
-    // Restore the default action and let it happen once this handler returns.
-    ::sigaction(sig, &prev, nullptr);
+  // A one-shot handler that returns from a fault expects the default action the next time.
+  const bool spent = (prev.sa_flags & SA_RESETHAND) != 0 && g_spent[sig].exchange(true);
+  if (spent || is_default(prev)) {
+    // Restore the default action and let it happen, at the latest once this handler returns.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigaction(sig, &fallback, nullptr);
     ::raise(sig);
+  } else if ((prev.sa_flags & SA_SIGINFO) != 0) {
+    prev.sa_sigaction(sig, info, context);
   } else if (prev.sa_handler != SIG_IGN) {
     prev.sa_handler(sig);
   }
   errno = saved_errno;
 }
 
+// Gives the calling thread an alternate stack, unless it has one, so that a stack overflow still
+// reaches on_signal. This is per thread: other threads keep what they have.
+void add_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t spare{};
+  spare.ss_sp = g_crash_stack;
+  spare.ss_size = sizeof(g_crash_stack);
+  ::sigaltstack(&spare, nullptr);
+}
+
 void install_once() {
+  add_crash_stack();
   for (int sig : kSignals) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0) continue;
@@ -50,7 +84,11 @@
     act.sa_sigaction = on_signal;
     act.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&act.sa_mask);
-    for (int other : kSignals) sigaddset(&act.sa_mask, other);
+    for (int other : kStopSignals) sigaddset(&act.sa_mask, other);
+    if (sigismember(&act.sa_mask, sig) == 0) {
+      // A crash signal; a previous handler with SA_NODEFER may raise it again to die at once.
+      act.sa_flags |= SA_ONSTACK | (old.sa_flags & SA_NODEFER);
+    }
     ::sigaction(sig, &act, nullptr);
   }
   std::atexit([] { disable_all(); });
